The positions and sizes of the ball strip, its storage panels and the item shop are separate hand-computed numbers, and only comments record the sums that connect them. Changing the slot size, the gap in a panel or the size of a shop button silently leaves overlapping slots or buttons outside their list. The total of forty slots, which the saved copy relies on, is also guarded by a comment alone. Dependent positions and sizes should follow from the few lengths that are really chosen. A wrong slot total, storage panels wider than the attack row, or too many shop rows should stop the build. Today's layout must stay exactly as it is.

The constants at the top of this file look independent, but they are not. `kSlotSize` is 80, `kAttackSlotStep` is 87.5, `kPanelSize` is 340 by 340 and `kPanelCorners` holds 20 and 370 across. The comments beside them explain how each number comes from the others: 7.5 between slots, four columns with 4 between and around them, a panel bottom that clears the attack row. The compiler knows none of this, so the comments are the only place where the relations exist.

The slot size shows the problem best. Suppose I change `kSlotSize` to 90 and nothing else. The step stays 87.5, so neighbouring attack slots overlap by 2.5. A storage panel then needs 4 * 90 + 5 * 4 = 380 but keeps its 340, so its cells are 40 too long in each direction. Everything still compiles, and the mistake shows only on the screen.

The slot total is the more serious case. The comments say that the cloud copy carries slots 0 to 39 and that changing either the panel count or the slots per panel changes the total it relies on. That is a contract with saved data, yet a wrong total builds without complaint. Part of it comes from outside as well, because `kAttackSlots` is taken from `Playermovement`, where it is 8 today.

`kPanelCorners` hides a quieter trap. It is a `std::array` sized by `kStoragePanels` with two corners written out. If `kStoragePanels` became 3, the third element would be value-initialised and the extra panel would land at (0, 0) instead of beside the others.

The shop depends on a number declared elsewhere. `ItemWindow::kItemKinds` is 10, and the shop shows one button per kind, but the comment simply assumes five rows. With 11 kinds the two-column list would need a sixth row, which takes 6 * 150 + 5 * 20 = 1000 of an 840 height. Nothing here would object, and the last row would probably hang below the list.

So I separate the lengths somebody chooses from the ones that follow. Chosen lengths are the slot side, the gaps, the margins, the button size and the height of the shop list. The panel size, both steps, the panel bottom, the list width, the header line and the window size are computed from them. One small `constexpr` function, `LineLength`, gives the length of a number of cells with gaps between them, since that sum appears for the attack row, the panels and the shop list alike.

Derivation alone is not enough, because some relations are conditions and not sums. Those become `static_assert`s: the slot total equals 40, the storage panels together are no longer than the attack row, the shop list is tall enough for its rows, and the name on a buy button clears the price below it. I prefer these to a runtime check, because every value involved is a compile-time constant and a bad combination should never reach a running scene.

I could let the layout groups size the panels through `fitContent`, but that setting follows children only along the stacking direction, so the width would still be a hand-written number. It would also move the sizing to run time for something that never changes there. I could also compute the height of the shop list from its rows, which gives 830, but today's list is 840 tall. I keep 840 as a chosen height and check that the rows fit, so the spare 10 stays where it is.

The results have to equal today's numbers exactly. For the strip, the step is 80 + 7.5 = 87.5, so the last attack slot still starts at 20 + 7 * 87.5 = 632.5. A panel is 4 * 80 + 3 * 4 + 2 * 4 = 340 on each side. The panels are 10 apart, which gives a panel step of 350 and a second corner at 370, and their bottom is 300 + 80 + 40 = 420. The width check compares 690 for the panels with 692.5 for the attack row.

The shop works out as well. The list is 2 * 290 + 20 = 600 wide, and the header sits at 40 + 840 + 20 = 900. The close button starts at 20 + 600 - 60 = 560, and the title takes the 520 that leaves a gap of 20 before it. The window comes to 640 by 980. In the buy button, the text column starts at 125 and ends at 275, which gives the name its width of 150 and the price, starting at 165, its width of 110. The picture is centred vertically at 25 and the gold icon at 30, as now. All of these values are small multiples of one half, so float arithmetic represents them without rounding.

Under the new lines, setting the slot side to 90 gives a step of 97.5, panels of 380, a second panel corner at 410 and a panel bottom at 430. The panels then take 770 against 772.5 for the attack row, so this builds with a consistent layout. The row would end at 792.5, however, and these constants contain no canvas width to compare that with, so whoever makes such a change still has to check it against the screen.

The code that uses the constants needs only small changes. The attack row and the panels share one left edge, so both loops compute their corner from it. The panel loop no longer indexes an array, so `<array>` and `<cstddef>` are no longer needed for `kPanelCorners` and its index cast. The column counts given to the two grids come from the same constants as the sizes, otherwise a changed column count would reopen the gap this closes. I keep the scalar lengths as plain `float` constants and build the `glm::vec2` values from them, so the checks do not depend on reading vector members in constant expressions.

Widget names, creation order, handlers and the `BallStripWidgets` that the battle scene receives do not change. That matters because numbering and drawing order both follow the order in which the widgets are made. A caller should notice no difference at all.

A test of the built scene should pin the placements that are now computed: attack slot 7 at (632.5, 300), `InvenSlotList1` at (370, 420) with a size of 340 by 340, `ItemWindow` at 640 by 980, `CloseBtn` at (560, 900), and `PriceText` at (165, 20) with a size of 110 by 50. Those values catch a slip in any of the longer derivations. The conditions themselves need no runtime test, since a combination that breaks one of them does not compile.

@@ -5,11 +5,11 @@
  * that order. Slot presses and pointer entries go to the inventory, whose swaps go on to the hero.
  * Everything is made between the scene's beginConstruction and endConstruction, because the
  * inventory reads its slots as it wakes. Creation order also sets what is drawn on top.
+ * Positions and sizes that depend on each other are computed from a few chosen lengths, and the
+ * slot count and the fit of the panels and the shop's rows are checked at compile time.
  */
 #include "scenes/BallStrip.h"
 
-#include <array>
-#include <cstddef>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <string>
@@ -40,33 +40,84 @@
 namespace ui = engine::ui;
 using ui::WidgetDef;
 
+constexpr int kAttackSlots = Playermovement::kAttackSlots;
+constexpr int kPanelColumns = 4;
+constexpr int kPanelRows = 4;
+constexpr int kSlotsPerPanel = kPanelColumns * kPanelRows;
+constexpr int kStoragePanels = 2;
 // The cloud copy carries slots 0 to 39, so the strip has exactly that many.
-constexpr int kAttackSlots = Playermovement::kAttackSlots;
-// Sixteen cells make four rows of the four-column grid. With eight attack slots, two panels give 8
-// + 2 * 16 = 40 slots, so changing either number also changes the slot count that the saved copy
-// relies on.
-constexpr int kSlotsPerPanel = 16;
-constexpr int kStoragePanels = 2;
-
-constexpr glm::vec2 kSlotSize{80.0f, 80.0f};
-constexpr float kAttackSlotLeft = 20.0f;
-// Steps are from left edge to left edge, which leaves 7.5 between slots of 80. The eighth slot
-// starts at 20 + 7 * 87.5 = 632.5 and ends at 712.5.
-constexpr float kAttackSlotStep = 87.5f;
+constexpr int kSavedSlots = 40;
+static_assert(kAttackSlots + kStoragePanels * kSlotsPerPanel == kSavedSlots,
+              "the strip must have exactly the slots that the cloud copy carries");
+
+// The length of `count` cells in a line, with `gap` between neighbours and none at the ends.
+constexpr float LineLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// Where something `inner` long starts when it is centred in `outer`.
+constexpr float CentredStart(float outer, float inner) { return (outer - inner) / 2.0f; }
+
+constexpr float kSlotSide = 80.0f;
+constexpr glm::vec2 kSlotSize{kSlotSide, kSlotSide};
+// The attack row and the first panel share this left edge.
+constexpr float kStripLeft = 20.0f;
+constexpr float kAttackSlotGap = 7.5f;
+// Steps are from left edge to left edge.
+constexpr float kAttackSlotStep = kSlotSide + kAttackSlotGap;
 constexpr float kAttackSlotBottom = 300.0f;
 
-// The panels span 20 to 360 and 370 to 710 across. Their bottom at 420 clears the attack slots,
-// which end at 300 + 80 = 380.
-constexpr std::array<glm::vec2, kStoragePanels> kPanelCorners{{{20.0f, 420.0f}, {370.0f, 420.0f}}};
-constexpr glm::vec2 kPanelSize{340.0f, 340.0f};
-// Four columns of 80 with 4 between and around them fill the 340 of a panel.
+// A panel is exactly as large as its cells with this gap between and around them.
 constexpr float kPanelGap = 4.0f;
+constexpr float kPanelWidth = LineLength(kPanelColumns, kSlotSide, kPanelGap) + 2.0f * kPanelGap;
+constexpr float kPanelHeight = LineLength(kPanelRows, kSlotSide, kPanelGap) + 2.0f * kPanelGap;
+constexpr glm::vec2 kPanelSize{kPanelWidth, kPanelHeight};
+// The panels stand side by side, clear of the attack slots below them.
+constexpr float kPanelSpacing = 10.0f;
+constexpr float kPanelStep = kPanelWidth + kPanelSpacing;
+constexpr float kPanelBottom = kAttackSlotBottom + kSlotSide + 40.0f;
+static_assert(LineLength(kStoragePanels, kPanelWidth, kPanelSpacing) <=
+                  LineLength(kAttackSlots, kSlotSide, kAttackSlotGap),
+              "the storage panels must not reach past the attack row");
 
 constexpr glm::vec2 kShopCorner{40.0f, 120.0f};
-constexpr glm::vec2 kShopSize{640.0f, 980.0f};
-// Two buttons and the 20 between them fill the shop list exactly: 290 + 20 + 290 = 600. Five rows
-// take 5 * 150 + 4 * 20 = 830 of its 840 height.
-constexpr glm::vec2 kShopButtonSize{290.0f, 150.0f};
+constexpr float kShopButtonWidth = 290.0f;
+constexpr float kShopButtonHeight = 150.0f;
+constexpr glm::vec2 kShopButtonSize{kShopButtonWidth, kShopButtonHeight};
+// Between the buttons, around the header line and at the window's sides.
+constexpr float kShopGap = 20.0f;
+constexpr int kShopColumns = 2;
+// One button for each item kind; an odd last one still takes a row.
+constexpr int kShopRows = (ItemWindow::kItemKinds + kShopColumns - 1) / kShopColumns;
+constexpr float kShopListBottom = 40.0f;
+constexpr float kShopListWidth = LineLength(kShopColumns, kShopButtonWidth, kShopGap);
+constexpr float kShopListHeight = 840.0f;
+static_assert(LineLength(kShopRows, kShopButtonHeight, kShopGap) <= kShopListHeight,
+              "the shop list must be tall enough for a button of every item kind");
+// The title and the square close button share the header line above the list; the close button ends
+// where the list does.
+constexpr float kShopHeaderBottom = kShopListBottom + kShopListHeight + kShopGap;
+constexpr float kShopHeaderHeight = 60.0f;
+constexpr float kShopCloseLeft = kShopGap + kShopListWidth - kShopHeaderHeight;
+constexpr float kShopTitleWidth = kShopCloseLeft - 2.0f * kShopGap;
+constexpr glm::vec2 kShopSize{kShopListWidth + 2.0f * kShopGap,
+                              kShopHeaderBottom + kShopHeaderHeight + kShopGap};
+
+// Inside a buy button: the picture on the left, then the name above the gold icon and the price.
+constexpr float kBuyMargin = 15.0f;
+constexpr float kBuyPictureSide = 100.0f;
+constexpr float kBuyTextLeft = kBuyMargin + kBuyPictureSide + 10.0f;
+constexpr float kBuyTextRight = kShopButtonWidth - kBuyMargin;
+constexpr float kBuyLineHeight = 50.0f;
+// The price is as far from the bottom edge as the name is from the top edge.
+constexpr float kBuyPriceBottom = 20.0f;
+constexpr float kBuyNameBottom = kShopButtonHeight - kBuyPriceBottom - kBuyLineHeight;
+static_assert(kBuyPriceBottom + kBuyLineHeight <= kBuyNameBottom,
+              "the name on a buy button must clear the price below it");
+constexpr float kBuyGoldGap = 5.0f;
+constexpr float kBuyGoldSide = 30.0f;
+constexpr float kBuyGoldLeft = kBuyTextLeft + kBuyGoldGap;
+constexpr float kBuyPriceLeft = kBuyGoldLeft + kBuyGoldSide + kBuyGoldGap;
 
 // Text-table entries of the labels: "List" for the ball panels, "Item" for the shop.
 constexpr int kListText = 0;
@@ -125,8 +176,7 @@
 // the slots that get a gauge.
 void AddAttackSlots(engine::Scene& scene, engine::Transform& canvas, BallStripWidgets& built) {
     for (int slot = 0; slot < kAttackSlots; ++slot) {
-        const glm::vec2 corner{kAttackSlotLeft + kAttackSlotStep * static_cast<float>(slot),
-                               kAttackSlotBottom};
+        const glm::vec2 corner{kStripLeft + kAttackSlotStep * static_cast<float>(slot), kAttackSlotBottom};
         MakeSlot(scene, canvas, Box("AttackSlot" + std::to_string(slot), corner, kSlotSize), true, built);
     }
 }
@@ -137,14 +187,14 @@
     grid.padding = {kPanelGap, kPanelGap, kPanelGap, kPanelGap};
     grid.spacing = {kPanelGap, kPanelGap};
     grid.cellSize = kSlotSize;
-    grid.columns = 4;
+    grid.columns = kPanelColumns;
     // Numbering goes on where the attack row stops and isn't reset between panels: the first panel
     // holds slots 8 to 23, the second 24 to 39.
     int slot = kAttackSlots;
     for (int panel = 0; panel < kStoragePanels; ++panel) {
+        const glm::vec2 corner{kStripLeft + kPanelStep * static_cast<float>(panel), kPanelBottom};
         auto& area = ui::makeImage(scene, canvas,
-                                   Box("InvenSlotList" + std::to_string(panel),
-                                       kPanelCorners[static_cast<std::size_t>(panel)], kPanelSize),
+                                   Box("InvenSlotList" + std::to_string(panel), corner, kPanelSize),
                                    nullptr, palette::kStripPanel);
         area.gameObject().addComponent<ui::LayoutGroup>().setSettings(grid);
         for (int cell = 0; cell < kSlotsPerPanel; ++cell, ++slot) {
@@ -187,21 +237,33 @@
         auto& buy = root.addComponent<BuyBTN>();
         button.onClick.add(buy, [&buy] { buy.OnClick(); });
 
-        auto& picture =
-            ui::makeImage(scene, root.transform(), Box("BtnImage", {15.0f, 25.0f}, {100.0f, 100.0f}));
+        auto& picture = ui::makeImage(
+            scene, root.transform(),
+            Box("BtnImage", {kBuyMargin, CentredStart(kShopButtonHeight, kBuyPictureSide)},
+                {kBuyPictureSide, kBuyPictureSide}));
         picture.setRaycastTarget(false);
         picture.setPreserveAspect(true);
         buy.BtnImage = engine::Handle<ui::Image>(picture);
         buy.NameText = engine::Handle<ui::Text>(
-            Label(scene, root.transform(), Box("NameText", {125.0f, 80.0f}, {150.0f, 50.0f}), 26));
+            Label(scene, root.transform(),
+                  Box("NameText", {kBuyTextLeft, kBuyNameBottom},
+                      {kBuyTextRight - kBuyTextLeft, kBuyLineHeight}),
+                  26));
         // Looked up when a copy is made, not when the template is. Without an image manager the
         // gold icon is made with no picture, and the rest of the button is still complete.
         auto* images = ImageManager::current.get();
-        auto& gold = ui::makeImage(scene, root.transform(), Box("Gold", {130.0f, 30.0f}, {30.0f, 30.0f}),
+        // The icon is centred on the line of the price.
+        const glm::vec2 goldCorner{kBuyGoldLeft,
+                                   kBuyPriceBottom + CentredStart(kBuyLineHeight, kBuyGoldSide)};
+        auto& gold = ui::makeImage(scene, root.transform(),
+                                   Box("Gold", goldCorner, {kBuyGoldSide, kBuyGoldSide}),
                                    images != nullptr ? images->GetGoldImage() : nullptr);
         gold.setRaycastTarget(false);
         buy.PriceText = engine::Handle<ui::Text>(
-            Label(scene, root.transform(), Box("PriceText", {165.0f, 20.0f}, {110.0f, 50.0f}), 26));
+            Label(scene, root.transform(),
+                  Box("PriceText", {kBuyPriceLeft, kBuyPriceBottom},
+                      {kBuyTextRight - kBuyPriceLeft, kBuyLineHeight}),
+                  26));
     });
 }
 
@@ -215,17 +277,23 @@
     window.InvenWindow = engine::Handle<ItemInven>(inven);
     window.BuyBtnTemplate = BuyButtonTemplate();
 
-    MakeLabel(scene, panel.transform(), Box("Title", {20.0f, 900.0f}, {520.0f, 60.0f}), kItemText, 36);
-    auto& close = MakeCloseButton(scene, panel.transform(), Box("CloseBtn", {560.0f, 900.0f}, {60.0f, 60.0f}),
-                                  palette::kButton);
+    MakeLabel(scene, panel.transform(),
+              Box("Title", {kShopGap, kShopHeaderBottom}, {kShopTitleWidth, kShopHeaderHeight}),
+              kItemText, 36);
+    auto& close = MakeCloseButton(
+        scene, panel.transform(),
+        Box("CloseBtn", {kShopCloseLeft, kShopHeaderBottom}, {kShopHeaderHeight, kShopHeaderHeight}),
+        palette::kButton);
     close.onClick.add(window, [&window] { window.gameObject().hide(); });
 
-    auto& list = ui::makeWidget(scene, panel.transform(), Box("ParTrans", {20.0f, 40.0f}, {600.0f, 840.0f}));
+    auto& list = ui::makeWidget(
+        scene, panel.transform(),
+        Box("ParTrans", {kShopGap, kShopListBottom}, {kShopListWidth, kShopListHeight}));
     ui::LayoutSettings grid;
     grid.kind = ui::LayoutKind::Grid;
     grid.cellSize = kShopButtonSize;
-    grid.spacing = {20.0f, 20.0f};
-    grid.columns = 2;
+    grid.spacing = {kShopGap, kShopGap};
+    grid.columns = kShopColumns;
     list.addComponent<ui::LayoutGroup>().setSettings(grid);
     window.ParTrans = engine::Handle<engine::GameObject>(list);
     panel.gameObject().hide();
